The alternatives tests can pass when a box has lost text: an ordinary alternative missing its closing line, a cut one showing only the notice, or all ten long ones left out. These cases must fail, because the tests promise that learners see their alternatives.

For the thirty ordinary alternatives, the loop checks that `textoParcial()` is false, that `mostrado` starts with `alternativaComum(k)` and that the notice of a cut is absent. The rich text built by `alternativa` also ends with the paragraph "Fim da alternativa.", and none of these checks looks at it. If box 3 shows `alternativaComum(3)` and then stops without reporting a cut, all three checks pass, although the test promises whole texts.

The long alternatives have two similar holes. When `mostrada.cortada` is true and `mostrada.texto` is empty, `startsWith` with an empty string is true and a size of 0 is less than the size of the full text, so a box holding nothing but the notice of its cut passes. At the end, `EXPECT_GE(deFora, 5)` gives only a lower bound: if all ten boxes say that their alternative is not shown, `deFora` is 10 and the test passes with nothing displayed.

For the ordinary alternatives I compare the whole text after `simplified()`, which is how the long whole alternatives are already compared. An `endsWith` check would catch the missing closing line but would accept stray text before it. An exact comparison would tie the test to the number of blank paragraphs between the two parts, which is not its subject. `alternativaComum` ends in a blank, so joining the closing line directly to it gives the same simplified text as the two paragraphs do. Box 3 without its closing line now fails, and the message gives both sizes. I keep the `startsWith` check because it compares the letters and blanks of the first part exactly.

For the long alternatives, a cut text must now be non-empty, and `deFora` must be below the number of alternatives, so 10 fails while 5 to 9 pass. I do not fix how many letters a cut box keeps or which boxes are left out, since that depends on how the screen's share is divided. A text that cannot fit is meant to carry the other notice, and one text of about 300000 letters is below the 500000 characters a document may hold, so the player should probably satisfy both new checks as it stands.

@@ -113,6 +113,10 @@
             const QString mostrado = e.caixa(k).toPlainText();
             EXPECT_FALSE(e.caixa(k).textoParcial());
             EXPECT_TRUE(mostrado.startsWith(alternativaComum(k)));
+            // To its last line, with nothing but the paragraphs' ends before it.
+            const QString inteira = alternativaComum(k) + QStringLiteral("Fim da alternativa.");
+            EXPECT_TRUE(mostrado.simplified() == inteira.simplified())
+                << mostrado.size() << " of " << inteira.size() << " letters shown";
             EXPECT_FALSE(mostrado.contains(controls::avisoTextoCortado()));
         }
     }
@@ -143,6 +147,9 @@
         if (mostrada.deFora) {
             ++deFora;
         } else if (mostrada.cortada) {
+            // A cut alternative still shows its start: the notice of a cut alone would tell the
+            // learner that he reads a part of a text that is not there.
+            EXPECT_FALSE(mostrada.texto.isEmpty());
             EXPECT_TRUE(inteiras[size_t(k - 1)].startsWith(mostrada.texto));
             EXPECT_LT(mostrada.texto.size(), inteiras[size_t(k - 1)].size());
         } else {
@@ -150,5 +157,7 @@
                 << mostrada.texto.size() << " of " << inteiras[size_t(k - 1)].size() << " letters shown";
         }
     }
+    // The share leaves out the alternatives past its end, not the whole test.
     EXPECT_GE(deFora, 5);
+    EXPECT_LT(deFora, int(textos.size()));
 }
